The windowed game has no way to fill the display: the key handler only knows Escape and the phone's back key, so desktop players have no key for fullscreen. F11 and Alt+Enter should switch between the window and fullscreen. While fullscreen, an Escape that no screen of the game answers should return to the window, and losing focus should not minimize the game. A switch must not happen in the middle of a press or touch, and pointer positions must stay right after it. Runs with an input script or a screenshot must ignore the fullscreen keys.

The `SDL_KEYDOWN` case in `handle` has one purpose today. If the key is not a repeat, is Escape or `SDL_SCANCODE_AC_BACK`, and `backRequest` is still `None`, it stores `BackRequest::Key`. Any other key falls through without effect. With F11, `e.key.repeat` is 0 but the sym is `SDLK_F11`, so the middle part of the condition is false and nothing happens.

Most of what fullscreen needs is already in place. `updateScreen` reads the drawable size afresh each frame, so the world follows any new size without special handling. `SdlWindow` exposes its `SDL_Window*` through `handle()`, so this loop can ask SDL directly. What is missing is the key, the decision when a switch is allowed, and a sensible way back to the window.

I want no extra state for this. SDL already knows whether the window is fullscreen, and a `bool` in the loop could drift from the truth if a switch failed. So a small helper reads `SDL_GetWindowFlags` each time. It compares against the full `SDL_WINDOW_FULLSCREEN_DESKTOP` value, because that constant contains the plain `SDL_WINDOW_FULLSCREEN` bit, and a simple non-zero test would also match a window that only has that bit. Such a window was not switched by these keys, so the back key should leave it alone.

I choose desktop fullscreen over exclusive fullscreen. The desktop kind keeps the display's own video mode and only resizes the window, which suits a game that already draws into a surface of any size. The exclusive kind changes the display mode, which is slower and more disruptive. Nothing here would gain from it.

Two key combinations are common on desktops, F11 and Alt+Enter, and I accept both. For the second, either Enter key counts, so both `SDLK_RETURN` and `SDLK_KP_ENTER` are tested together with `KMOD_ALT`. Enter without Alt still does nothing. The repeat check moves to the top of the case, because a held F11 would otherwise flip the window back and forth. Escape keeps the same conditions as before, only arranged differently.

Escape needs some thought, because players expect it to leave fullscreen, yet it is the game's back key. `frame` already resolves this kind of conflict: after `RunFrame` it takes whatever request no screen answered, quits on `CloseWindow`, and drops `Key`. A dropped `Key` is exactly the case where Escape is free. So an unanswered `Key` leaves fullscreen, while an open screen that answers the request still gets it first. In a plain window an unanswered back key continues to do nothing.

The moment of that switch matters. The request is taken before `window_.swap()`, when the back buffer holds a picture drawn for the old size. Resizing there would risk presenting that picture on a surface of another size. I therefore keep the taken request in a local, `unanswered`, and act on it after the swap. The quit on `CloseWindow` stays where it is now.

A switch in the middle of a gesture is the awkward edge. If a player holds a button on a slider and presses F11, the later release arrives in coordinates of a different surface, and the gesture spans two layouts. I considered calling `router_.reset()`, but then the interface would forget the press, and the release would probably pass on to the world's input without its press. Refusing the switch while a mouse button or finger is down is simpler and leaves no half-finished gesture. `SDL_GetMouseState` gives the button mask and `touches_.fingersDown()` counts the fingers. The player only has to press the key again after letting go.

Pointer positions within the same poll need care too. `handle` reads `window_.drawableSize()` for every event, but `deliver` builds its `CanvasScale` from `world_.screen()`, which otherwise changes only once per frame. Suppose a 540 x 960 window becomes 1920 x 1080, and a click at pixel height 1000 follows F11 in the same poll. With the stale screen the canvas scale would be 1 and the click would land at canvas height 1000, above the 960 reference. With the new screen the scale is 1.125 and the height is about 889. So a successful switch calls `updateScreen()` at once, in both places where it can happen. If a window system applies the size later, the regular call each frame still picks it up.

SDL can minimize a fullscreen window when it loses focus, depending on the platform and the SDL version. Here that would matter twice: the game would vanish from a second display, and a minimized window also pauses the game through `setPaused`. A player glancing at a chat on another monitor would find the game gone. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in `start`, so fullscreen behaves like the window in this respect. `SDL_SetHint` uses normal priority, so a user who sets SDL's own environment variable still has the last word.

Automated runs must keep their size. Positions in an input script are screen pixels, and a screenshot takes the size of the surface, so one stray F11 from someone at the desk would spoil both. The link opener already has a notion of an automated run, computed from `script_.has_value()` and `screenshotFile`. I want a single definition, so a helper decides it from the options: a non-empty `inputScriptFile` or a non-empty `screenshotFile`. For the opener this gives the same answer, because a named script that fails to load makes `start` return false before the opener is installed. The comment saying that the opener must follow the script's loading then no longer holds and goes away. A run limited only by `frames` does not count as automated today, and that stays so.

Failure is possible, since a display server may refuse. `SDL_SetWindowFullscreen` returns a negative value in that case. The helper then writes a warning with SDL's reason and returns false, so `updateScreen` is not called needlessly and the game continues in the mode it had. A missing fullscreen mode is no reason to end a run, just as missing sound is none.

A test should pin down the decisions more than the picture. With a run limited by `frames`, an F11 key-down pushed into SDL's queue should leave the desktop fullscreen flags set, and a second one should clear them. One with `repeat` set to 1 should change nothing, and Enter should need Alt. The same F11 in a run with an input script should leave the window as it was. This probably needs a video driver that really supports fullscreen, so such a test should skip where none is present.

Escape deserves its own two cases. In fullscreen with no screen answering, one Escape should bring the window back and leave `quitRequested` false. With a component that calls `TakeBackRequest` in its `Update`, the window should stay fullscreen, because `unanswered` is then `None`. A window close should still end the game with code 0 in either mode, since that branch is untouched by the fullscreen handling.

@@ -5,7 +5,8 @@
  * router before the world's input queue, and then RunFrame advances the world. The picture is
  * drawn inside RunFrame through the draw hook, while sound sync, swap and pacing follow it.
  * start() has to succeed before run(), and the destructor takes back what the loop left in the
- * world.
+ * world. F11 and Alt+Enter switch between the window and fullscreen, and a back key that no screen
+ * answers leaves fullscreen; a run with an input script or a screenshot keeps its window.
  */
 #include "platform/window/windowed_loop.h"
 
@@ -23,6 +24,46 @@
 namespace platform {
 
 namespace {
+
+// A run that replays a script or takes a screenshot: it opens no browser, and its window keeps its
+// size, because script positions are pixels and the screenshot has the size of the surface.
+bool IsAutomated(const WindowOptions& options) {
+  return !options.inputScriptFile.empty() || !options.screenshotFile.empty();
+}
+
+// F11, or Alt with either Enter key.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Asked of SDL each time, so it stays true after a switch that failed. The desktop value contains
+// the plain SDL_WINDOW_FULLSCREEN bit, so all its bits are compared: a window with the plain bit
+// alone was not switched by SwitchFullscreen.
+bool IsFullscreen(SDL_Window* window) {
+  constexpr Uint32 kDesktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  return (SDL_GetWindowFlags(window) & kDesktop) == kDesktop;
+}
+
+// Whether any mouse button or finger is down.
+bool PointerHeld(const TouchTracker& touches) {
+  return SDL_GetMouseState(nullptr, nullptr) != 0 || touches.fingersDown() > 0;
+}
+
+// Fills the display without changing its video mode, or goes back to the window. True when SDL
+// made the switch; the caller then has to update the world's screen. Refused while a pointer is
+// held, so that no gesture begins on one surface size and ends on another.
+bool SwitchFullscreen(SDL_Window* window, bool fullscreen, const TouchTracker& touches) {
+  if (PointerHeld(touches)) return false;
+  const Uint32 mode = fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+  if (SDL_SetWindowFullscreen(window, mode) < 0) {
+    Debug::LogWarning(std::string("window: cannot ") + (fullscreen ? "enter" : "leave") +
+                      " fullscreen: " + SDL_GetError());
+    return false;
+  }
+  return true;
+}
 
 // The clock a starting tool reads too (CLOCK_MONOTONIC is system-wide).
 double MonotonicSeconds() {
@@ -75,8 +116,9 @@
   haptics_ = SdlHaptics::OpenFirst();
   if (haptics_) world_.setShared<HapticsDevice>(haptics_);
   world_.setDrawHook([this] { draw(); });
-  // Has to follow the script's loading, because the opener fixes by value whether the run is
-  // automated.
+  // A fullscreen game stays up when another window takes the focus, as it does in a window;
+  // minimizing it would also pause it. SDL's own environment variable still overrides this.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   installLinkOpener();
   world_.app().systemMemorySize = SDL_GetSystemRAM();
   updateScreen();
@@ -115,8 +157,9 @@
   updateScreen();
   world_.RunFrame(seconds);
   // A window close no screen answered ends the game; a back key nobody
-  // answered is dropped.
-  if (world_.app().TakeBackRequest() == Application::BackRequest::CloseWindow) world_.app().Quit(0);
+  // answered leaves fullscreen below, and is dropped in a window.
+  const Application::BackRequest unanswered = world_.app().TakeBackRequest();
+  if (unanswered == Application::BackRequest::CloseWindow) world_.app().Quit(0);
   ++frames_;
   if (output_) {
     // The output was built on this same mixer_, so its lock is held for the whole of the sync.
@@ -126,6 +169,10 @@
   }
   window_.swap();
   if (!firstFrameShown_) firstFrameShown_ = MonotonicSeconds();
+  // Only after the swap: the picture just shown was drawn for the fullscreen size.
+  if (unanswered == Application::BackRequest::Key && IsFullscreen(window_.handle()) &&
+      SwitchFullscreen(window_.handle(), false, touches_))
+    updateScreen();
   applySettings();
   // Pacing comes last, after the swap and all other work of the frame.
   clock_.pace(world_.time().targetFrameRate);
@@ -143,10 +190,19 @@
       world_.app().backRequest = Application::BackRequest::CloseWindow;
       break;
     case SDL_KEYDOWN:
-      // A held key counts once, and it only fills an empty slot: Escape after a window close in
-      // the same poll leaves CloseWindow standing.
-      if (e.key.repeat == 0 &&
-          (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK) &&
+      // A held key counts once.
+      if (e.key.repeat != 0) break;
+      if (IsFullscreenKey(e.key.keysym)) {
+        // The screen is updated at once, because deliver() scales the remaining events of this
+        // poll by it while their positions already follow the new surface.
+        if (!IsAutomated(options_) &&
+            SwitchFullscreen(window_.handle(), !IsFullscreen(window_.handle()), touches_))
+          updateScreen();
+        break;
+      }
+      // The back key only fills an empty slot: Escape after a window close in the same poll
+      // leaves CloseWindow standing.
+      if ((e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK) &&
           world_.app().backRequest == Application::BackRequest::None)
         world_.app().backRequest = Application::BackRequest::Key;
       break;
@@ -223,8 +279,9 @@
   }
 }
 
-// Read afresh each frame, so a resize needs no event handling of its own. A square surface counts
-// as portrait.
+// Read afresh each frame, so a resize needs no event handling of its own. A fullscreen switch calls
+// this at once as well; where the window system applies the new size later, the next frames pick it
+// up. A square surface counts as portrait.
 void WindowedLoop::updateScreen() {
   const Vec2 size = window_.drawableSize();
   Screen& s = world_.screen();
@@ -275,7 +332,7 @@
 
 void WindowedLoop::installLinkOpener() {
   // A scripted or screenshot run opens no browser: the link is only logged.
-  const bool automated = script_.has_value() || !options_.screenshotFile.empty();
+  const bool automated = IsAutomated(options_);
   world_.app().linkOpener = [automated](const std::string& url) {
     if (!automated) return SpawnLinkOpener(url);
     Debug::Log("window: link not opened in an automated run: " + url);
